The player block appended for a sound in a note shows its length as minutes and seconds, and the minutes start again at zero after each full hour. A recording of an hour and two minutes therefore looks like a two-minute clip. Sounds of an hour or more should show their hours as well, so readers can trust the length. Shorter sounds should read exactly as they do today.

soundBlock builds the length text with a single format, "%02d:%02d", from (seconds / 60) % 60 and seconds % 60. The modulo on the minutes keeps that field at two digits, but the whole hours it removes are shown nowhere else. The seconds value itself is sound: durationSeconds passes any finite length above zero and below 1e9 through as whole seconds. The information is lost only when the number becomes text.

Two inputs show the effect. For 125 seconds the present line gives 02:05, which is right. For 3725 seconds, which is one hour, two minutes and five seconds, it also gives 02:05, so the two sounds cannot be told apart. A sound of exactly 3600 seconds reads 00:00, which is also what a sound of unknown length reads. With the new text, 125 still gives 02:05, while 3725 gives 1:02:05 and 3600 gives 1:00:00.

The smallest alternative is to drop the modulo and let the minutes run on, so that 3725 seconds would read 62:05. That is correct, but the reader has to do the division, and a long lecture recording would show a three-digit minute count. Always showing hours would be uniform, but it would change the text of every short sound, and those are probably the great majority. I therefore add the hours field only when there is at least one full hour. The hours carry no leading zero, because their number of digits is not fixed: the 1e9 limit in durationSeconds allows far more than 99 of them. I put the formatting into a small function, playingTimeText, so that soundBlock stays a plain template and the rule has one place for its comment.

The elapsed part of the block stays the literal 00:00. It is only the starting position, and it is equally true beside a longer total. A page script probably rewrites that text during playback, and whether it copes with a total that has three fields still has to be checked. The note link code obtains seconds through NoteAudioDurationSeconds, and that number does not change, because only the text inside soundBlock is affected. If that code formats a time of its own, it probably deserves the same look separately. The comment at the top of the file describes where the playing time comes from, so it should also say how the time reads.

A test should pin the boundary from both sides by installing a duration function and looking at the appended block. A length of 3599.9 is cut to 3599 whole seconds and must still read 59:59, while 3600 must read 1:00:00. A value such as 3725 checks that minutes and seconds keep their leading zeros behind the hours, and 36000 should give 10:00:00, which covers two-digit hours. A sound without a known length must go on reading 00:00.

@@ -2,7 +2,8 @@
  * Walks a note's media list, writes the bytes of each usable entry into the folder, and rewrites
  * the HTML to match. Image references are replaced in place, while sound blocks are gathered in
  * list order and appended after the loop. The playing time in a block comes from a replaceable
- * callback kept in a global behind a mutex.
+ * callback kept in a global behind a mutex. It reads as minutes and seconds, with the hours in
+ * front for a sound of an hour or more.
  */
 #include "model/ResolveNoteHtmlMedia.h"
 
@@ -35,10 +36,22 @@
     return std::isfinite(seconds) && seconds > 0 && seconds < 1e9 ? int(seconds) : 0;
 }
 
+// The playing time as a sound block shows it. Below an hour it is minutes and seconds with two
+// digits each: 125 seconds give 02:05. From an hour on the hours come first, without a leading
+// zero: 3725 seconds give 1:02:05, so a long recording does not read like a short one.
+QString playingTimeText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = (seconds / 60) % 60;
+    const int restSeconds = seconds % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, restSeconds);
+    return QString::asprintf("%02d:%02d", minutes, restSeconds);
+}
+
 QString soundBlock(const QString &hash, int seconds)
 {
-    // 125 seconds give 02:05.
-    const QString duration = QString::asprintf("%02d:%02d", (seconds / 60) % 60, seconds % 60);
+    const QString duration = playingTimeText(seconds);
     return QStringLiteral(
         "<div class='tarnel-audionote'  ><div class='tarnel-audioplayer sound-box' id='%1' >"
         "                                     00:00 / %2"
